The layout of the tune menu is spread over the file as plain numbers. Each of the twenty name cells has its corners and text position typed in by hand, and the one-pixel inset is worked out separately for highlighting, restoring and clearing a cell. A mistyped number or a mismatched inset would go unnoticed until the screen looks wrong. State the measures of the menu once and have the slots and the inset follow from them. A layout that does not fill the screen, or whose cell outgrows the save-under buffer, should fail to build. The menu must look and respond exactly as it does now.

MenuSlotTable holds the whole layout of the menu as literals. Each name cell carries four corner coordinates, a text row and a text column, so twenty cells need 120 hand-typed numbers, and More and Less add their own corners. The comment above the table states the rule behind those numbers: cells of 80 x 24 pixels, four to a row, with the name at the second character of the middle text row. Nothing ties the numbers to that rule.

The second repetition is the inset. restore_cell, highlight_cell and fill_menu_page each add 1 to x1 and y1, and the latter two also subtract 1 from x2 and y2. The comment on highlight_cell even warns that it and restore_cell must use the same corner. If one of them drifted, the saved image would go back one pixel off, or clearing a page would leave part of an old name or eat into the edge of the cell.

The present numbers are right, so this is not a repair of a wrong result. The weakness is that a slip would be silent. If the third cell ended at 238 instead of 239, the program would still build, and hit_test_menu would probably answer -1 for a click in pixel column 239 of the top row. The comment there says that the slots tile 320 x 200 pixels completely, but that claim rests on somebody having checked the table by eye.

I want to state the measures once, as constants: the size of the menu, of a cell, and of a character. The number of cells per row, the number of cell rows, the width of the two buttons and the row where the buttons start all follow from these. MENU_CELLS already comes from the header, so the number of rows is derived from it and not stated a second time.

Two small constexpr functions then produce the slots, one for a name cell by its number and one for a button by its side. Cell 6 shows that they agree with the literals. It lies in column 2 of row 1, so x1 is 160 and y1 is 24, and the far corner is 239, 47. The text row is 24 / 8 + 2 = 5 and the text column is 160 / 8 + 2 = 22. The table now says {160, 24, 239, 47, 5, 22, 0}, which is the same slot.

The last cell and the buttons are the other values worth working through. Cell 19 is column 3 of row 4, which gives 240, 96, 319, 119 with text row 14 and text column 32, as typed today. The buttons start at 5 * 24 = 120 and end at row 199. More therefore covers columns 0..159 and Less covers 160..319, again as in the present table, and their text position stays 0, 0.

The table itself has to remain a plain array of MENU_CELLS + 2 MenuSlot objects, because the header declares it that way and fill_menu_page writes tune_index into it. I therefore keep it as an array whose initialisers are calls to these functions. A loop that fills it at start-up would be shorter, but the array would then hold zeros until that loop had run. With constexpr functions every initialiser is a constant expression, so the array is still initialised before any code runs, as it is today.

Another way would be to drop the table from hit testing and compute the cell number by dividing the coordinates. I decide against that. The loop in hit_test_menu reads the same slots that are drawn and highlighted, which is a good property to keep. A division would also need its own range check for points outside the menu, since C++ division truncates towards zero and a slightly negative coordinate would land in the first cell. Other parts of the program, the web host among them, call hit_test_menu directly, so its answers must not move.

For the inset I introduce one function that takes a slot and returns the four corners of its inside. All three users take their corners from it. For cell 6 it gives 161, 25 and 238, 46, which are the values that the present additions and subtractions yield. The order of work in highlight_cell stays as it is: it grabs first and inverts afterwards, so the buffer keeps the plain image. The warning about using the same corner can go, because there is only one place left that decides the corner.

Having the measures as constants makes the tiling checkable by the compiler. I assert that the cells fill a row exactly, that the rows use up MENU_CELLS, that two buttons span the width, and that some height is left for them. Cell sides must also be whole characters, or the text position would be rounded. For example, a cell height of 40 would put the buttons at row 200, leaving them no height, and the build would stop there. I also assert that MENU_MORE and MENU_LESS directly follow the cells, since the order of the initialisers relies on it.

The save-under buffer deserves the same treatment. The header of the graphics library describes a packed image as two words, the width in bits and the height, followed by the rows. The inside of a cell is 78 x 22 pixels at two bits each, so a row takes 20 bytes and the image takes 444 bytes. SAVE_UNDER_BYTES is 2048, so there is ample room now, but a much larger cell would overrun it. Rounding each row up to a whole byte is my assumption about the format, and it is the safe direction for a bound. I infer from its name that SAVE_UNDER_BYTES is probably the size allocated for SaveUnderBuffer.

The assertions have a limit. They cannot know what the menu picture shows, so a consistent layout that disagrees with the picture still builds. A cell width of 64, for instance, gives five cells to a row and four rows, which satisfies the tiling. The comment on the constants should therefore say that they describe the picture. The comment in hit_test_menu can now point to the assertions as the reason why only outside points reach the final return.

A test should pin the behaviour that must not change. It could compare every entry of MenuSlotTable with the values in use today, apart from tune_index, and then call hit_test_menu at the borders: 79, 0 gives 0 and 80, 0 gives 1, while 0, 119 gives 16 and 0, 120 gives MENU_MORE. The points 159, 199 and 160, 199 should separate MENU_MORE from MENU_LESS, and 320, 0 should give -1. The layout assertions need no test of their own, since every build evaluates them.

@@ -7,6 +7,7 @@
  */
 #include "screens/tune_menu.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "data/program_state.h"
@@ -18,21 +19,82 @@
 
 namespace cgapiano {
 
-// Cells of 80 x 24 pixels, four to a row; a name starts at the second character of a cell's
-// middle text row.
+namespace {
+
+// The layout of the menu picture in pixels: rows of name cells, and More and Less side by side
+// below them. Every slot follows from these measures, which must agree with the picture.
+constexpr int MENU_WIDTH = 320;
+constexpr int MENU_HEIGHT = 200;
+constexpr int CELL_WIDTH = 80;
+constexpr int CELL_HEIGHT = 24;
+constexpr int CHARACTER_SIZE = 8;  // width and height of a character of the text grid
+constexpr int BITS_PER_PIXEL = 2;
+
+constexpr int CELLS_PER_ROW = MENU_WIDTH / CELL_WIDTH;
+constexpr int CELL_ROWS = MENU_CELLS / CELLS_PER_ROW;
+constexpr int BUTTON_WIDTH = MENU_WIDTH / 2;
+constexpr int BUTTON_TOP = CELL_ROWS * CELL_HEIGHT;
+
+static_assert(CELLS_PER_ROW * CELL_WIDTH == MENU_WIDTH, "cells must fill a row");
+static_assert(CELLS_PER_ROW * CELL_ROWS == MENU_CELLS, "cells must fill their rows");
+static_assert(2 * BUTTON_WIDTH == MENU_WIDTH && BUTTON_TOP < MENU_HEIGHT,
+              "More and Less must fill the rest of the menu");
+static_assert(CELL_WIDTH % CHARACTER_SIZE == 0 && CELL_HEIGHT % CHARACTER_SIZE == 0,
+              "cells must be whole characters");
+static_assert(MENU_MORE == MENU_CELLS && MENU_LESS == MENU_CELLS + 1,
+              "More and Less must follow the cells");
+
+constexpr MenuSlot make_slot(int x, int y, int width, int height, int text_row, int text_column) {
+  return {static_cast<std::int16_t>(x),
+          static_cast<std::int16_t>(y),
+          static_cast<std::int16_t>(x + width - 1),
+          static_cast<std::int16_t>(y + height - 1),
+          static_cast<std::int16_t>(text_row),
+          static_cast<std::int16_t>(text_column),
+          0};
+}
+
+// A name starts at the second character of the cell's second text row; both count from 1.
+constexpr MenuSlot cell_slot(int cell) {
+  const int x = (cell % CELLS_PER_ROW) * CELL_WIDTH;
+  const int y = (cell / CELLS_PER_ROW) * CELL_HEIGHT;
+  return make_slot(x, y, CELL_WIDTH, CELL_HEIGHT, y / CHARACTER_SIZE + 2, x / CHARACTER_SIZE + 2);
+}
+
+// side: 0 left, 1 right. A button has no text position.
+constexpr MenuSlot button_slot(int side) {
+  return make_slot(side * BUTTON_WIDTH, BUTTON_TOP, BUTTON_WIDTH, MENU_HEIGHT - BUTTON_TOP, 0, 0);
+}
+
+struct Corners {
+  std::int16_t x1, y1, x2, y2;
+};
+
+// The slot without its outermost pixels: the part that is cleared, saved, inverted and restored.
+constexpr Corners interior(const MenuSlot& s) {
+  return {static_cast<std::int16_t>(s.x1 + 1), static_cast<std::int16_t>(s.y1 + 1),
+          static_cast<std::int16_t>(s.x2 - 1), static_cast<std::int16_t>(s.y2 - 1)};
+}
+
+// Two words of size, then the rows, each rounded up to whole bytes.
+constexpr std::size_t packed_image_bytes(const Corners& c) {
+  const int row_bytes = ((c.x2 - c.x1 + 1) * BITS_PER_PIXEL + 7) / 8;
+  return static_cast<std::size_t>(4 + row_bytes * (c.y2 - c.y1 + 1));
+}
+
+static_assert(packed_image_bytes(interior(cell_slot(0))) <= SAVE_UNDER_BYTES,
+              "SaveUnderBuffer must hold a cell");
+
+}  // namespace
+
 MenuSlot MenuSlotTable[MENU_CELLS + 2] = {
-    {0, 0, 79, 23, 2, 2, 0},        {80, 0, 159, 23, 2, 12, 0},
-    {160, 0, 239, 23, 2, 22, 0},    {240, 0, 319, 23, 2, 32, 0},
-    {0, 24, 79, 47, 5, 2, 0},       {80, 24, 159, 47, 5, 12, 0},
-    {160, 24, 239, 47, 5, 22, 0},   {240, 24, 319, 47, 5, 32, 0},
-    {0, 48, 79, 71, 8, 2, 0},       {80, 48, 159, 71, 8, 12, 0},
-    {160, 48, 239, 71, 8, 22, 0},   {240, 48, 319, 71, 8, 32, 0},
-    {0, 72, 79, 95, 11, 2, 0},      {80, 72, 159, 95, 11, 12, 0},
-    {160, 72, 239, 95, 11, 22, 0},  {240, 72, 319, 95, 11, 32, 0},
-    {0, 96, 79, 119, 14, 2, 0},     {80, 96, 159, 119, 14, 12, 0},
-    {160, 96, 239, 119, 14, 22, 0}, {240, 96, 319, 119, 14, 32, 0},
-    {0, 120, 159, 199, 0, 0, 0},    // More
-    {160, 120, 319, 199, 0, 0, 0},  // Less
+    cell_slot(0),   cell_slot(1),   cell_slot(2),   cell_slot(3),
+    cell_slot(4),   cell_slot(5),   cell_slot(6),   cell_slot(7),
+    cell_slot(8),   cell_slot(9),   cell_slot(10),  cell_slot(11),
+    cell_slot(12),  cell_slot(13),  cell_slot(14),  cell_slot(15),
+    cell_slot(16),  cell_slot(17),  cell_slot(18),  cell_slot(19),
+    button_slot(0),  // More
+    button_slot(1),  // Less
 };
 
 std::int16_t& NextTuneIndex = program_state.next_tune_index;
@@ -50,19 +112,15 @@
 }
 
 void restore_cell(std::int16_t cell) {
-  const MenuSlot& s = MenuSlotTable[cell];
-  gfx_put_image(static_cast<std::int16_t>(s.x1 + 1), static_cast<std::int16_t>(s.y1 + 1),
-                SaveUnderBuffer, PUT_COPY);
-}
-
-// Grabs before inverting, so the buffer keeps the plain cell for restore_cell. Both work one pixel
-// inside the slot and must use the same corner.
+  const Corners inside = interior(MenuSlotTable[cell]);
+  gfx_put_image(inside.x1, inside.y1, SaveUnderBuffer, PUT_COPY);
+}
+
+// Grabs before inverting, so the buffer keeps the plain cell for restore_cell.
 void highlight_cell(std::int16_t cell) {
-  const MenuSlot& s = MenuSlotTable[cell];
-  const auto x1 = static_cast<std::int16_t>(s.x1 + 1), y1 = static_cast<std::int16_t>(s.y1 + 1);
-  gfx_grab_image(x1, y1, static_cast<std::int16_t>(s.x2 - 1), static_cast<std::int16_t>(s.y2 - 1),
-                 SaveUnderBuffer);
-  gfx_put_image(x1, y1, SaveUnderBuffer, PUT_INVERT);
+  const Corners inside = interior(MenuSlotTable[cell]);
+  gfx_grab_image(inside.x1, inside.y1, inside.x2, inside.y2, SaveUnderBuffer);
+  gfx_put_image(inside.x1, inside.y1, SaveUnderBuffer, PUT_INVERT);
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
   if (in_slot(MenuSlotTable[MENU_LESS], x, y)) return MENU_LESS;
   for (std::int16_t i = 0; i < MENU_CELLS; ++i)
     if (in_slot(MenuSlotTable[i], x, y)) return i;
-  // The slots tile 320 x 200 pixels completely, so only a point outside that area gets here.
+  // The slots tile MENU_WIDTH x MENU_HEIGHT pixels completely, as the assertions on the layout
+  // ensure, so only a point outside that area gets here.
   return -1;
 }
 
@@ -82,8 +141,8 @@
     // More and Less, the last two slots, show no tune name.
     if (&s == &MenuSlotTable[MENU_CELLS]) break;
     s.tune_index = NextTuneIndex;
-    gfx_draw_box(BOX_FILL, static_cast<std::int16_t>(s.x1 + 1), static_cast<std::int16_t>(s.y1 + 1),
-                 static_cast<std::int16_t>(s.x2 - 1), static_cast<std::int16_t>(s.y2 - 1));
+    const Corners inside = interior(s);
+    gfx_draw_box(BOX_FILL, inside.x1, inside.y1, inside.x2, inside.y2);
     gfx_move_text_cursor(s.text_row, s.text_column);
     char name[TUNE_NAME_BYTES];
     std::memcpy(name, TuneNameTable[NextTuneIndex], sizeof name);
